MapPlanesAlong judges a straight step by its first 16 pathing points. When the map fills all 16 without reaching the end of the step, a plane change further on goes unnoticed and the step counts as staying on its plane. Long steps should be checked over the rest of their length too.

MapPlanesAlong gives mapQueryPlanesAlong room for 16 points, compares the plane of each reported point with the expected one and then returns true. It never asks whether those 16 points reach the end of the step. The answer true therefore has two meanings: either the step stays on its plane, or the array is full and the remainder is unknown. The caller cannot tell these apart.

A larger array would only move the limit and cost stack space on every call. I prefer to ask again when the array comes back exactly full, starting from its last point with what is left of the step. An AgentPoint carries its own plane and trapezoid, so the last point is a proper starting position for the same procedure. Recursion suits this because the remainder is the same question with a shorter step, and the existing checks stay as they are. The 16 then appears in several places that must agree, so I give it a name.

Take a step of (400, 0) from (0, 0) with a point every 10 units, where the twentieth point is the first on another plane. At present the 16 points end at (160, 0), all match, and the result is true. With the change, the remaining (240, 0) is asked from (160, 0), the plane change turns up in the second answer, and the result is false. A step that yields 5 points on the right plane still takes one query and returns true.

The recursion must end even if a map makes no headway, so I continue only while the remainder is non-zero and shorter than the step just asked. A count above 16 breaks the procedure's contract and keeps today's treatment. A failed or empty follow-up query counts as staying on the plane, like a first one. I still have to check that the real map fills the array and reports success when more points remain. A test should pin down a plane change after the sixteenth point, and a procedure that always returns the same 16 points.

@@ -28,6 +28,9 @@
 // One table serves every context, since it sits outside Context. It starts zeroed, and a null
 // member makes the matching Map function below fall back to an open plane without obstacles.
 AgentMapProcs s_map;
+
+// The pathing points that MapPlanesAlong asks for in one query.
+constexpr u32 PLANE_POINTS = 16;
 
 const u32 s_createSlot = PropRegisterCreate(PROP_SLOT_AGENT, CreateContext);
 const u32 s_destroySlot = PropRegisterDestroy(PROP_SLOT_AGENT, DestroyContext);
@@ -149,18 +152,27 @@
 
 // Returns false only when the map reports a point on another plane. A missing procedure, a failed
 // query and an empty result all count as staying on the plane.
-bool MapPlanesAlong(const Context*, const AgentPoint& p, f32 sx, f32 sy, u32 plane) {
+bool MapPlanesAlong(const Context* c, const AgentPoint& p, f32 sx, f32 sy, u32 plane) {
     if (!s_map.mapQueryPlanesAlong)
         return true;
-    AgentPoint points[16];
+    AgentPoint points[PLANE_POINTS];
     u32 count = 0;
-    if (!s_map.mapQueryPlanesAlong(&p, sx, sy, 0, 16, &count, points))
+    if (!s_map.mapQueryPlanesAlong(&p, sx, sy, 0, PLANE_POINTS, &count, points))
         return true;
     // The second bound keeps the loop inside the array should the procedure report more points
     // than it was given room for.
-    for (u32 i = 0; i < count && i < 16; ++i)
+    for (u32 i = 0; i < count && i < PLANE_POINTS; ++i)
         if (points[i].plane != plane)
             return false;
+    // A full array may stop short of the step's end, so the rest is asked from its last point. The
+    // rest must be shorter than the step, which ends the recursion when the map makes no headway.
+    if (count == PLANE_POINTS) {
+        const AgentPoint& last = points[PLANE_POINTS - 1];
+        const f32 restX = p.x + sx - last.x, restY = p.y + sy - last.y;
+        const f32 restSq = restX * restX + restY * restY;
+        if (restSq > 0 && restSq < sx * sx + sy * sy)
+            return MapPlanesAlong(c, last, restX, restY, plane);
+    }
     return true;
 }
 
